When the linter reports that an asked name is missing, it says nothing about a name in the archive that is almost the same. A sound asked as "Door.wav" is reported as absent while "door.ogg" is there, and whoever reads the finding has to search the archive by hand to learn that only the spelling is wrong. Findings about a missing sound file, event, data file, profile file or template should also give the similar name that does exist. Where nothing similar exists, the text of these findings should stay as it is now.

Each of the checks I am looking at asks for an exact match. A sound file goes through `has(file)`, an event through `events.count(value)`, a profile through `has(name + ".txt")`, and a template through `World::getAnyEntityData`. An exact match is right, because a name that differs in one letter's case is a different name. The weakness is in what happens after a miss: the message repeats the name that was asked for and stops there.

That leaves two different faults looking the same. Either the asset has not been made yet, or it exists and the data spell it differently. The first needs content work and the second needs a one-word correction. The run already has the indexed names in memory when it writes the finding, so it can tell the two apart at almost no cost.

Take the sound value "Door.wav" in an archive that holds "door.ogg". The present code turns the ending into ".ogg", fails on `has("Door.ogg")`, and reports that "Door.wav" is neither a sound file in the archive ("Door.ogg") nor an event. With the new code the same text continues with `; the archive holds "door.ogg"`. The finding is still a finding, and it now says what to correct.

I count two kinds of difference as a slip: letter case, and the separators "_", "-" and blank. A profile asked as "heroSword" misses "heroSword.txt", and if the archive holds "hero_sword.txt" the finding names that file. An edit distance would catch more typing errors, but it would also pair numbered files such as "step1.ogg" and "step2.ogg", which are different assets, and it would need a threshold that nobody could justify.

When both kinds of match exist, the one that differs only in case should win, since it is the closer one. `nearName` therefore returns as soon as it meets a case-only match, and otherwise remembers the first name that matches without separators. The sets are ordered, so the same archive always gives the same hint. The loose rule can occasionally pair two names that are really different, such as "step_11.ogg" and "step1_1.ogg". This is why the text says only what is held and does not claim that it is the right name.

Sounds need one more step, because the ending itself is a common mistake. Only a trailing ".wav" is rewritten, so a value "door" or "door.mp3" is looked up under exactly that name. If the first search finds nothing similar, I cut the name at its last dot, add ".ogg" and search again. For "door" with "door.ogg" in the archive, the finding then names "door.ogg". I keep this step inside `checkSound`, because for a data file or a profile a different ending means a different kind of file.

I do not make the check itself more tolerant. Accepting "door" as "door.ogg" would hide a fault that the player would then meet as silence. The conditions that decide whether there is a finding stay exactly as they are, and only the message grows.

Templates are the awkward case, since they are not held in one of the run's sets of names. `World::getAnyEntityData` tries the style letter plus the name, then "0" plus the name, then the plain name, in the records of Entities.txt. When no record answers at all, I collect the top-level keys through `data("Entities.txt")` and search them for the plain name first, then with "0" and with each style letter in front. A template asked as "Wyrm" with a record "0wyrm" gets `; Entities.txt holds "0wyrm"` at the end of its message.

If Entities.txt is absent, `data` should give an empty tree, so the set of keys is empty and no hint appears. I leave the per-letter message for a template alone: there some record does answer, so the name is spelled correctly and what is missing is a variant.

The wording is added at the end of each message on purpose. `LintFinding::text` writes " (owed)" after the message, and one of the linter's tests looks for `"Wyrm": no template of that name (owed)`. `nearHint` returns an empty string when nothing is similar, so that text is unchanged unless its data hold a record that is spelled almost like "Wyrm". Anything that looks for the beginning of a message keeps working in both cases.

Equal findings are probably folded by their text elsewhere in the run. The hint does not disturb that, because it depends only on the asked name and on sets that should be complete before the checks start. The same question from the same place gets the same hint, so a repeated finding still has the same text as the first one.

The search is linear over the set and builds a short string for each name. It runs only after a lookup has failed, so a clean archive pays nothing for it. An archive with many gaps pays one or a few scans per gap, which is acceptable for a build tool, and a second index keyed by folded names would be more code to keep correct.

The helpers can stay in an unnamed namespace in this file, since they need only a `std::set<std::string>` and the asked name. `std::tolower` needs `<cctype>` and is given `unsigned char` values, so bytes above 127 in a name are safe. The comparison uses the `std::equal` overload that takes both ends, which makes names of different lengths unequal without a separate test.

Tests should pin down one hint per kind of name: a sound that differs in case, a sound without an ending, an event, a data file, a profile with a missing separator, and a template whose shared record differs in case. One test should hold both a case-only and a separator match, and expect the case-only one. Another should check that a name with nothing similar produces exactly the present text, and that an owed finding with a hint still ends in "(owed)".

@@ -3,6 +3,7 @@
 #include "halvaron_assets/Lint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,6 +40,57 @@
 }
 
 namespace lint {
+
+// ---- near names ------------------------------------------------------------------
+
+namespace {
+
+// How a hint begins that names a file of the archive.
+constexpr char kArchiveHolds[] = "the archive holds";
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string withoutSeparators(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '_' || c == '-' || c == ' '; }),
+               name.end());
+    return name;
+}
+
+// The held name that was probably meant by a wanted one that is missing: one that differs in
+// letter case alone, else the first that differs in case and in "_", "-" or blanks. Empty when
+// there is none.
+std::string nearName(const std::set<std::string>& held, const std::string& wanted)
+{
+    const std::string bare = withoutSeparators(wanted);
+    std::string loose;
+    for (const std::string& name : held) {
+        if (sameButForCase(name, wanted)) {
+            return name;
+        }
+        if (loose.empty() && sameButForCase(withoutSeparators(name), bare)) {
+            loose = name;
+        }
+    }
+    return loose;
+}
+
+// The end of a finding about a missing name: "; the archive holds "door.ogg"", with holder as the
+// words before the name. Empty when no held name is near, so the finding then reads as without it.
+std::string nearHint(const std::set<std::string>& held, const std::string& wanted, const std::string& holder)
+{
+    const std::string name = nearName(held, wanted);
+    if (name.empty()) {
+        return std::string();
+    }
+    return "; " + holder + " \"" + name + "\"";
+}
+
+}  // namespace
 
 // ---- tree-text files -------------------------------------------------------------
 
@@ -126,7 +178,8 @@
 {
     const TextFile& file = data(bareName);
     if (!file.found()) {
-        report(asker, "data file \"" + bareName + "\" is not in the archive");
+        report(asker, "data file \"" + bareName + "\" is not in the archive" +
+                          nearHint(names, bareName, kArchiveHolds));
         return false;
     }
     if (file.stopLine() > 0) {
@@ -149,7 +202,8 @@
     }
     if (value.rfind("event:", 0) == 0) {
         if (events.count(value) == 0) {
-            report(asker, what + " \"" + value + "\" is an event no shipped bank lists");
+            report(asker, what + " \"" + value + "\" is an event no shipped bank lists" +
+                              nearHint(events, value, "a bank lists"));
         }
         return;
     }
@@ -163,8 +217,14 @@
         file.replace(dot, 4, ".ogg");
     }
     if (!has(file)) {
+        std::string hint = nearHint(names, file, kArchiveHolds);
+        if (hint.empty()) {
+            // The ending may be the slip: "door" and "door.mp3" are both near "door.ogg".
+            const std::string stem = file.substr(0, file.rfind('.'));
+            hint = nearHint(names, stem + ".ogg", kArchiveHolds);
+        }
         report(asker, what + " \"" + value + "\" is neither a sound file in the archive (\"" + file +
-                          "\") nor an event");
+                          "\") nor an event" + hint);
     }
 }
 
@@ -182,7 +242,8 @@
         profilesNamed.emplace(name, asker);
     }
     if (!has(name + ".txt")) {
-        report(asker, "profile \"" + name + "\" has no file \"" + name + ".txt\"");
+        report(asker, "profile \"" + name + "\" has no file \"" + name + ".txt\"" +
+                          nearHint(names, name + ".txt", kArchiveHolds));
     }
 }
 
@@ -199,7 +260,20 @@
     }
     // No record at all is one gap, not one per letter.
     if (missing.size() == styleLetters.size() && World::getAnyEntityData(name, '_').isNull()) {
-        report(asker, what + ": no template of that name");
+        std::set<std::string> records;
+        for (const ValTree& record : data("Entities.txt").tree()) {
+            records.insert(record.getKey());
+        }
+        // A record may carry "0" or a style letter before the name, so the name is tried plain
+        // and then behind each of these.
+        const std::string holder = "Entities.txt holds";
+        std::string prefixes = "0";
+        prefixes.append(styleLetters.begin(), styleLetters.end());
+        std::string hint = nearHint(records, name, holder);
+        for (size_t i = 0; hint.empty() && i < prefixes.size(); ++i) {
+            hint = nearHint(records, prefixes[i] + name, holder);
+        }
+        report(asker, what + ": no template of that name" + hint);
         return;
     }
     for (char letter : missing) {
